If the log file of a campaign run cannot be opened when the run starts, for example because the data folder is briefly out of reach, the whole run goes unrecorded, even if the folder comes back moments later. Recording should begin as soon as the file can be opened, so that later "sent" lines are kept. It must still never overwrite another run's log.

The DeliveryLog constructor makes the folder, picks a free file name and calls m_file.open once, ignoring the result. If that call fails, write() finds m_file closed and returns, and it does so for every later line too, because nothing tries to open the file again. One short outage at the start therefore costs the record of the whole run. This matters beyond the missing report: CampaignRun.cpp reads the addresses from sentAddresses, probably to avoid mailing the same people twice, and an unrecorded address cannot be in that list.

The natural place for another attempt is write(), since it already checks isOpen() and is called for each recipient. Simply calling open again there is not safe, though. The name was chosen while the folder was out of reach, when QFile::exists returns false whatever the folder holds. Once the folder is back, that name may belong to another run of the same campaign in the same second, and WriteOnly would truncate its log. The search for a free name therefore has to be repeated with each attempt, so I move it together with the open call into a helper, openNewLog, which both the constructor and write() use. The helper needs the plain name as its starting point. The class has no member for it, but m_file can carry it: after a failed attempt the helper puts the plain name back, so a numbered name never becomes the base for a second number.

Take screen "News", id "12" and a start at 10:15:00 on 3 May 2024, with the folder returning between the first and second of three recipients. Today all three write() calls return early and no file appears. With the retry, the first line is still dropped, but the second call opens 20240503-101500-News-12.log and writes its line, and the third follows into the same file. If that name is already taken by then, the log becomes 20240503-101500-News-12-2.log and the existing file stays untouched. Either way the name carries the start time of the run, not the time of the late opening.

Lines written before the file opens remain lost. Keeping them would need a buffer in the class, which is a larger change. I also leave mkpath in the constructor only, because recreating the folder in the middle of a run could build an empty tree where a network drive is about to return. The retry therefore works once the folder itself exists. While it does not, each line costs one more existence check and one more failed open, which I accept next to the work of sending a message. A run whose first open succeeds behaves as before.

A test can pass a folder path that is occupied by an ordinary file, construct the log and write one "sent" line. It then replaces that file with a real folder and writes a second line. sentAddresses should return just the second address. A variant puts a file with the plain name into the new folder before the second write, and checks that its content survives and that the "-2" file holds the new line.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+// Opens a new log under the first free name. The file comes in with the plain name, "<stem>.log".
+// If opening fails, it gets the plain name back, so that a later call can start over from there.
+bool openNewLog(QFile& file)
+{
+    const QString plain = file.fileName();
+    const QString stem = plain.chopped(4); // without ".log"
+    // Two runs of one campaign in the same second keep separate logs.
+    QString name = plain;
+    // The first clash gets "-2", the next "-3" and so on, so the plain name is always tried first.
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+    file.setFileName(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return true;
+    file.setFileName(plain);
+    return false;
+}
+
 // A blank or all-space id gives "new". For example, screen "News" with id " 12 " gives "News-12".
 QString campaignName(const QString& screen, const QString& campaignId)
 {
@@ -27,19 +45,16 @@
     QDir().mkpath(folder);
     const QString stem = folder + QLatin1Char('/') + started.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-')
                          + campaignName(screen, campaignId);
-    // Two runs of one campaign in the same second keep separate logs.
-    QString name = stem + QStringLiteral(".log");
-    // The first clash gets "-2", the next "-3" and so on, so the plain name is always tried first.
-    for (int n = 2; QFile::exists(name); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
-    m_file.setFileName(name);
-    // If opening fails, write() finds the file closed and drops every line.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Text);
+    m_file.setFileName(stem + QStringLiteral(".log"));
+    // If opening fails, write() finds the file closed and tries again.
+    openNewLog(m_file);
 }
 
 void DeliveryLog::write(const QString& address, const QDateTime& when, const QString& outcome)
 {
-    if (!m_file.isOpen())
+    // The folder can be out of reach when the run starts and come back later. Lines are dropped
+    // only until the log can be opened.
+    if (!m_file.isOpen() && !openNewLog(m_file))
         return;
     // Each field on one line and free of tabs, whatever the customer's data holds.
     const QString line = oneLine(address) + QLatin1Char('\t') + when.toString(Qt::ISODate) + QLatin1Char('\t') + oneLine(outcome);
